The announcement template tests check field widths only where the value is shorter than its width. A renderer that cut long values, or placed further description lines by the declared widths, would still pass, although the header promises that a width pads and never cuts. Widths in the head and foot lines, the reading of a single field, and the effect of padding on how files are split into runs are not checked either. Please cover these cases, so that a regression in an operator's column layout or in message size is caught here.

The width check that exists today gives the name 13 columns and the size 6, and with one space between them and the description the second description line starts after 20 spaces. "NODEDIFF.A45" has 12 characters and 1234 has four digits, so both values fit. That check therefore proves padding, but it says nothing about a value that is longer than its width.

This matters because announce_template.h states that a width pads the value, numbers on the left and text on the right, and never cuts it. It also says that the further lines of a description start at the column of its first line. With 13 and 6 columns, a renderer that adds up the declared widths and one that measures the finished text both arrive at 20. Only a value that overflows its field can tell the two apart.

So I want a file line of `{name:8} {size:3}|{desc}`. For the first file it must give "NODEDIFF.A45 1234|Nodediff 45", and the next description line must start after 18 spaces, because 12 + 1 + 4 + 1 is 18. Adding up the declared widths would give 13 instead, and a renderer that cut would shorten the name to "NODEDIFF". The second file covers the two neighbouring cases: "DOOM.ZIP" fills its 8 columns exactly, and 99 is padded to " 99". The "|" makes the end of a padded field visible in the expected text.

The same test can cover the head and the foot, since the header allows a width on a field in any part. `{echo:12}` must pad "FILES.NEW" with three spaces on the right, while `{date:4}` must leave "21 Dec 26" whole. In the foot, `{count:4}` must put three spaces before the 2, and `{bytes:2}` must still print 1333. I prefer a separate test to changing the widths of the existing one, because the present 20-space case is still worth keeping, and a failure under its own name says at once which promise broke.

ReadTemplateField deserves a direct check too. It reports a name, a width and the length of the whole field, and a caller probably uses that length to step past the field. In "{name:12} {size:6}" the field at 0 has width 12 and length 9, and the field at 10 has width 6 and length 8. A field without a width must report 0. The nearby rendering check already shows that an unclosed "{x" is printed as written. The direct test adds that the function itself returns false for "{x" and also for "{name:12", where the width is there but the brace is not.

I leave out forms that the header does not settle, such as a colon with no digits or a very large width. An expectation there would only record whatever the present code happens to do.

The split test measures bare names: "DOOM.ZIP" with its line end takes 9 bytes, and the 40-character name takes 41. With `{name:17}` a short name takes 18 bytes, while the long one stays at 41 because it is not cut. At a limit of 36 the runs must hold 2, 1 and 2 files, since two padded lines fill the limit exactly. At 35 every file must stand alone. The limit of 35 is the one that exposes a splitter that forgets the padding: it would count 9 + 9 = 18 bytes and put two files together. The limit of 36 guards the exact fit.

For the run sizes I use gmock's SizeIs inside ElementsAre, which states the expected shape without a second collecting loop and needs only one more using declaration. The comment at the top also has to change, because it says that the split test builds one template, and it should mention the test that reads fields without a template around them. Nothing outside the tests needs to change, as each expectation follows from what the two headers promise.

@@ -2,7 +2,8 @@
  * Checks templates from text to finished lines: parsing, the mistakes reported, field widths, the
  * description column and the split into runs. Most cases parse a small template and compare the
  * rendered lines with the exact text expected, so a change of one space shows up. The split test
- * builds its template by hand and looks at run sizes alone.
+ * builds its templates by hand and looks at run sizes alone; the field test reads single fields
+ * with no template around them.
  */
 #include "config/announce_template.h"
 
@@ -14,12 +15,29 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 
 // The sizes add up to 1333, and the second file has no description.
 const std::vector<AnnouncedFile> kFiles = {
     {"NODEDIFF", "NODEDIFF.A45", 1234, "2:5020/10", {"Nodediff 45", "second line"}},
     {"GAMES", "DOOM.ZIP", 99, "2:5020/20", {}},
 };
+
+TEST(AnnounceTemplateTest, WidthsPadInEveryPartAndNeverCut) {
+  // "NODEDIFF.A45" and 1234 are longer than their widths and push the description to the right:
+  // 12 + 1 + 4 + 1 = 18 columns stand before it. "DOOM.ZIP" fills its 8 columns exactly.
+  const std::string text =
+      "{echo:12}|{date:4}|\n{files}\n{name:8} {size:3}|{desc}\n{end}\n"
+      "{count:4} files, {bytes:2} bytes\n";
+  AnnounceTemplate parsed;
+  std::vector<TemplateMistake> mistakes;
+  ASSERT_TRUE(ParseAnnounceTemplate(text, parsed, mistakes));
+  EXPECT_TRUE(mistakes.empty());
+  EXPECT_THAT(RenderAnnouncement(parsed, {"FILES.NEW", {}, "21 Dec 26"}, kFiles),
+              ElementsAre("FILES.NEW   |21 Dec 26|", "NODEDIFF.A45 1234|Nodediff 45",
+                          std::string(18, ' ') + "second line", "DOOM.ZIP  99|",
+                          "   2 files, 1333 bytes"));
+}
 
 TEST(AnnounceTemplateTest, PartsFieldsWidthsAndDescriptionColumn) {
   // The name takes 13 columns, the size 6 and the space 1, so the second description line starts
@@ -53,6 +71,29 @@
               ElementsAre("{name} {colour}", "DOOM.ZIP {sise:4}", "{x"));
 }
 
+TEST(AnnounceTemplateTest, OneFieldIsReadWithItsWidthAndLength) {
+  struct Case {
+    std::string text;
+    std::size_t start;
+    std::string name;
+    std::size_t width, length;
+  };
+  // The length counts both braces, the colon and the digits.
+  for (const Case& c : {Case{"{name}", 0, "name", 0, 6}, Case{"{name:12} {size:6}", 0, "name", 12, 9},
+                        Case{"{name:12} {size:6}", 10, "size", 6, 8}}) {
+    TemplateField field;
+    ASSERT_TRUE(ReadTemplateField(c.text, c.start, field)) << c.text;
+    EXPECT_EQ(field.name, c.name);
+    EXPECT_EQ(field.width, c.width) << c.text;
+    EXPECT_EQ(field.length, c.length) << c.text;
+  }
+  // Without its closing brace it is no field, with a width or without.
+  for (const char* text : {"{x", "{name:12"}) {
+    TemplateField field;
+    EXPECT_FALSE(ReadTemplateField(text, 0, field)) << text;
+  }
+}
+
 TEST(AnnounceTemplateTest, TemplateWithoutPlaceForFilesIsRefused) {
   // The last text has a space before "{files}", which keeps it from being the marker.
   for (const char* text : {"", "just text\n", "{files}\nno end\n", " {files}\n{end}\n"}) {
@@ -68,6 +109,13 @@
   std::vector<AnnouncedFile> files(5, kFiles[1]);  // "DOOM.ZIP" and a line end: 9 bytes
   // With its line end this file takes 41 bytes, so the five take 9, 9, 41, 9 and 9.
   files[2].name = std::string(40, 'L');
+  // The spaces of a width count too: in 17 columns each short name takes 18 bytes with its line
+  // end, so two fill 36 exactly and no two share a run of 35. The long name still takes 41.
+  AnnounceTemplate padded{{"head"}, {"{name:17}"}, {"foot"}};
+  EXPECT_THAT(SplitAnnouncement(padded, {}, files, 36),
+              ElementsAre(SizeIs(2), SizeIs(1), SizeIs(2)));
+  EXPECT_THAT(SplitAnnouncement(padded, {}, files, 35),
+              ElementsAre(SizeIs(1), SizeIs(1), SizeIs(1), SizeIs(1), SizeIs(1)));
   struct Case {
     std::size_t max_bytes;
     std::vector<std::size_t> sizes;
